When the call program gets a time-out or an address-space size that cannot be read as a number or is out of range, it aborts on an uncaught exception. It should name the bad value and exit as for wrong usage. A refused limit should also say why.

Both numeric arguments go through the standard conversions directly in main: `std::stoull(argv[4])` for the address-space size and `std::stoi(argv[3])` inside the argument list of `Call`. Those functions throw when the text is no number or does not fit the type, and nothing around them in main catches that. The process therefore ends through `std::terminate` instead of returning 2, the status it already gives when the limit cannot be set. A test that starts this program would probably take that abort for a crash of the client under test, which is the wrong lead to follow. The time-out is also read only after the limit is in force and the `PeakWatch` exists, although a bad argument should be settled before any of that.

I read both values first, in one `try` block, and keep them in `timeoutMs` and `bytes`. A pointer, `number`, follows the argument being converted, so a single handler can print the offending text. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions these conversions raise. I considered a stricter parser but keep `std::stoi` and `std::stoull`, so every argument that works today is read as the same value. The size is now read whenever it is given, even where `kMemoryFiguresMeanSomething` is false and the limit is not applied, so a bad size is refused in every build.

With a time-out of "soon", the present code throws `std::invalid_argument` out of main; the new code prints "not a number in range: soon" and returns 2. With "3000000000", which does not fit a 32-bit int, `std::out_of_range` escapes today, and the same message with that value appears afterwards. A time-out of "60000" still reaches `Call` as 60000.

The `setrlimit` failure has a similar gap: it says only that the limit could not be set, while `errno` holds the reason. I append `std::strerror(errno)`, building the whole message before it is written so that the output cannot disturb `errno` first. A test should pin the exit status 2 and the named value for a bad time-out and a bad size, and check that standard output stays empty in both cases.

@@ -16,8 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,16 +57,28 @@
         std::cerr << "usage: kstSOAP_call application-data|url-details <WSDL URL> <time-out ms> [<bytes>]\n";
         return 2;
     }
+    int32_t timeoutMs = 0;
+    rlim_t bytes = 0;
+    const char *number = argv[3]; // the argument being read
+    try {
+        timeoutMs = std::stoi(number);
+        if (argc == 5) {
+            number = argv[4];
+            bytes = static_cast<rlim_t>(std::stoull(number));
+        }
+    } catch (const std::logic_error &) { // no number, or out of range
+        std::cerr << "not a number in range: " << number << "\n";
+        return 2;
+    }
     if (argc == 5 && testsupport::kMemoryFiguresMeanSomething) {
-        const auto bytes = static_cast<rlim_t>(std::stoull(argv[4]));
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            std::cerr << "the limit could not be set\n";
+            std::cerr << "the limit could not be set: " + std::string(std::strerror(errno)) + "\n";
             return 2;
         }
     }
     const testsupport::PeakWatch peak;
-    const std::string outcome = Call(argv[1], argv[2], std::stoi(argv[3]));
+    const std::string outcome = Call(argv[1], argv[2], timeoutMs);
     const auto grown = peak.GrownKiB();
     const auto whole = testsupport::PeakResidentKiB();
     std::cout << outcome << "\n"
